When one of the library's static objects cannot be built at load, the build carries on through all the steps that follow. Those steps may depend on the part that is missing, and the library ends up with a gap somewhere in its middle. Make the build end after the first step that leaves an error in the list's status, so that no later step runs on an incomplete base. The order of the steps, the recorded status and the result of a successful load must stay as they are. A refused class name counts as an error too.

The function `buildAll` is a straight run of 32 calls, grouped under nine numbered comments, and each call receives the same `tStaticObjectList`. It never looks at the list between two calls. A step has no return value, so the only sign of trouble is the status that the list keeps, and nothing in `buildAll` reads it. Whatever happens in `buildCfgdbClientLock`, `buildDriverParametersCache` is still called at the end.

That matters because the order is deliberate. The comments put the statics of the device services next to the device services, and the registry driver-parameters provider before the driver-parameters cache. I infer that at least some later steps use what earlier ones built. The list's `add` answers a null pointer and records -50352 when storage cannot be had, so a failed step returns normally and leaves its object absent. The steps after it then run as if the object were there. At best they add parts that nobody can use safely, and at worst they probably reach for something that does not exist.

Suppose storage runs out inside `buildAttributeHashes`, which is the 14th call. Under the present lines the status becomes -50352, and the remaining 18 calls run anyway, starting with `registerChannelExpertBaseClasses`. Any further error they meet is lost, because the first error wins when statuses are merged. Under the new lines the status is the same -50352, but the build returns right after `buildAttributeHashes`, and those 18 steps are not started. When nothing fails, the status stays 0 after each step, so all 32 run in the same order as today.

The simplest way to get this would be a status check after each call, but that means 31 copies of the same line, and the next person who inserts a step could easily forget one. Since every step already has the same signature, I prefer to turn the sequence into a table of function pointers, `kBuildSteps`, and let a short loop in `buildAll` call each entry and test the status once. The numbered comments stay with their groups inside the table, so the order reads as it does now, and a new step gets the check simply by being listed.

The table has to be ready before the static object that calls `buildAll` is constructed. A `constexpr` array of function addresses is initialised at compile time, so it adds no dynamic initialisation and cannot itself run out of storage. A `std::vector` of `std::function` would bring both problems into exactly the code that is supposed to cope with a storage failure. It also keeps true the remark that nothing else of the library is built by static initialisation.

The condition is `list.getStatus() < 0`, not a test for any non-zero value. In this code negative statuses are errors and positive ones are warnings, and a warning does not mean that a part is missing. Reading the accumulated status after each step is reliable because an error, once recorded, is never replaced by a later code. The check therefore cannot miss an error that occurred early in a step and was followed by successful work in the same step.

A refused class name is the less obvious case. The broker answers -88311 when a name is already taken, and the list records it as it records a storage failure. If that happens in `registerAISettingsClasses`, the 26th step, the present lines still run the last six steps, while the new lines leave them out. This is stricter, because a duplicate name by itself does not exhaust anything. I still think it is right: the class behind that name is then not ours, and the test fixture already insists on status 0 before it uses the library. Singling out one code would also be fragile, since only the first error is kept.

The granularity is one step, not one object. A step that meets an error still finishes its own body, because the check comes after the call returns. Stopping inside a step would need each step to cooperate, and those functions belong to other parts of the library. Unloading needs no change: the list destroys what it holds in reverse order, so a shorter list is simply a shorter teardown. The consequence for callers is that, after a failed load, classes from the later steps are unknown to the broker, where some of them would have been registered before. Anyone who checks `getStatus()` first sees the same first error as today.

For the successful case, the existing check of the registered names together with status 0 is the one to keep, since a table entry dropped or swapped by mistake would probably show up there. I would compare the table with the present calls one by one as well, because a step that registers no class, such as `buildTerminalNames`, might not be noticed by a check of names.

The failing case is harder to pin down, because the build runs at load, before any test body starts. A test would have to make `operator new` fail, or claim one of the names, before the library is loaded. It should then expect the first error in the status and no registered name from a later step. Whether the test setup can load the library that late still has to be checked.

@@ -35,48 +35,60 @@
 
 namespace {
 
+using tBuildStep = void (*)(tStaticObjectList& list);
+
+// What the library builds at load, in this order; a step may rely on those before it.
+constexpr tBuildStep kBuildSteps[] = {
+    // 1. The lock of the configuration-store client.
+    buildCfgdbClientLock,
+    // 2. Accessory range initializers and the continuous range flyweights.
+    registerAccessoryRangeInitializerClasses,
+    completeUnboundedRangeFlyweights,
+    // 3. Calibration and EEPROM, the statics of the device services, the device services.
+    registerCalibrationClasses,
+    buildDeviceServiceStatics,
+    registerAttributeReflectorClass,
+    registerDeviceServiceClasses,
+    registerPDXDeviceCapabilitiesClass,
+    registerChildDeviceDisablerClasses,
+    registerRemotingCalibrationClasses,
+    // 4. The expert layers, the attribute-hash singletons and the terminal names.
+    registerAccessoryExpertClasses,
+    registerAIExpertClasses,
+    registerAOExpertClasses,
+    buildAttributeHashes,
+    registerChannelExpertBaseClasses,
+    buildTerminalNames,
+    registerRouteClasses,
+    registerDravikExpertClasses,
+    registerPhysicalChannelSupplierClasses,
+    registerCalibrationDataRetrieverClasses,
+    registerTimingClasses,
+    registerAnalogTriggerClasses,
+    registerStaticDIOExpertClasses,
+    registerCDIOExpertClasses,
+    // 5. The route topographies: each one's sync object and shared state, then its class.
+    registerRouteTopographies,
+    // 6. The runtime settings classes but the analog trigger settings.
+    registerAISettingsClasses,
+    registerAOSettingsClasses,
+    registerCalibrationHardwareSettingsClasses,
+    registerDigitalSettingsClasses,
+    // 7. The primitive-type names.
+    buildPrimitiveTypeNames,
+    // 8. The analog trigger settings.
+    registerAnalogTriggerSettingsClass,
+    // 9. The registry driver-parameters provider and the driver-parameters cache.
+    buildDriverParametersCache,
+};
+
+// Stops after the first step that leaves an error in the list's status, so that no later
+// step runs with a part missing. A warning does not stop the build.
 void buildAll(tStaticObjectList& list) {
-    // 1. The lock of the configuration-store client.
-    buildCfgdbClientLock(list);
-    // 2. Accessory range initializers and the continuous range flyweights.
-    registerAccessoryRangeInitializerClasses(list);
-    completeUnboundedRangeFlyweights(list);
-    // 3. Calibration and EEPROM, the statics of the device services, the device services.
-    registerCalibrationClasses(list);
-    buildDeviceServiceStatics(list);
-    registerAttributeReflectorClass(list);
-    registerDeviceServiceClasses(list);
-    registerPDXDeviceCapabilitiesClass(list);
-    registerChildDeviceDisablerClasses(list);
-    registerRemotingCalibrationClasses(list);
-    // 4. The expert layers, the attribute-hash singletons and the terminal names.
-    registerAccessoryExpertClasses(list);
-    registerAIExpertClasses(list);
-    registerAOExpertClasses(list);
-    buildAttributeHashes(list);
-    registerChannelExpertBaseClasses(list);
-    buildTerminalNames(list);
-    registerRouteClasses(list);
-    registerDravikExpertClasses(list);
-    registerPhysicalChannelSupplierClasses(list);
-    registerCalibrationDataRetrieverClasses(list);
-    registerTimingClasses(list);
-    registerAnalogTriggerClasses(list);
-    registerStaticDIOExpertClasses(list);
-    registerCDIOExpertClasses(list);
-    // 5. The route topographies: each one's sync object and shared state, then its class.
-    registerRouteTopographies(list);
-    // 6. The runtime settings classes but the analog trigger settings.
-    registerAISettingsClasses(list);
-    registerAOSettingsClasses(list);
-    registerCalibrationHardwareSettingsClasses(list);
-    registerDigitalSettingsClasses(list);
-    // 7. The primitive-type names.
-    buildPrimitiveTypeNames(list);
-    // 8. The analog trigger settings.
-    registerAnalogTriggerSettingsClass(list);
-    // 9. The registry driver-parameters provider and the driver-parameters cache.
-    buildDriverParametersCache(list);
+    for (const tBuildStep step : kBuildSteps) {
+        step(list);
+        if (list.getStatus() < 0) return;
+    }
 }
 
 // Built when the library is loaded and destroyed when it is unloaded; nothing else of the
